The tests of the platform doubles leave several scripted failures unchecked. The refused calls they pin down include a failed notification schedule and a cancelled login, but not a failing notification cancel, a login that ends in an error, a rewarded ad that cannot open, or an HTTP transfer that ends without a reply. Engine tests depend on these scripts to reach their error paths, so a double that got one wrong would mislead them. Please cover these four cases through the same service calls engine code makes, and keep the existing checks.

The doubles exist so that a test can decide what a platform service answers, and failures are the answers that are hardest to get from a real service. The checks here treat them unevenly. Setting `failSchedule` is followed by an `EXPECT_THROW` on `Schedule`, but `Cancel` has no such check. The login script goes from a cancellation straight to a success. The HTTP reply is a status of 500, which is still a reply and not a network error. The rewarded video opens, pays out and closes. If one of the other failure scripts were ignored or delivered wrongly, this file would probably still pass.

For notifications, the double has a separate `failCancel` text beside `failSchedule`, so the separation deserves a check as well as the throw. With `failSchedule` already set to "channel missing", I first expect `Cancel(0)` not to throw. Then I set `failCancel` to "service gone" and expect a `dw::PlatformError` from the same call. Setting both texts together would be shorter, but it would not notice a double that used one text for both calls. I check only the exception type, as the present check on `Schedule` does.

For the login, the current queue holds a `Kind::Cancel` script and a default one, and the outcomes come out as "cancelled" and "ok". I put a `Kind::Error` script with the text "account locked" between them and make a third login call. The outcomes then read "cancelled", "account locked", "ok". Because the error sits in the middle, the test also shows that scripts are used in turn across three different kinds. A separate login test would need the same callback again for little gain.

The middle position gives a useful point for one more check. After the second login and its `Step`, both attempts have been refused, so `IsLoggedIn` must be false there. Today the test asks `IsLoggedIn` only after the successful login, so a double that marked the user as logged in on a cancellation would pass unnoticed. The existing check that the user is logged in at the end stays where it is and now follows an explicit false.

The rewarded ad needs a test of its own, because the existing one follows a single showing from opening to close, and a second ad would blur that sequence. The new test queues a show script with `failsToOpen` true and the error "no window", loads the ad and sets the handlers before `Show`. After one `Step` the events must be exactly "failed: no window". Since `opened` and the earned callback write into the same list, the comparison also rules out an opening or a reward. I also expect `isShowing` to be false, because a failed ad that still counted as on screen would mislead code that waits for the screen to be free.

For HTTP I want a transfer that ends with no reply at all. `FakeHttp::Failure` builds such a response, and I use `HttpError::Timeout` with the text "timed out". The care needed is in where to queue it. When a queue runs out, its last reply repeats, so a failure added under the POST after the 500 has been served could sit behind that repeating reply. Queueing it under GET for the address already recorded in `requests.at(0).url` gives it a queue of its own.

The values show the difference. After the POST, `got.status` is 500 and nothing looks at `got.error`. After the GET and one `Step`, `networkError` must be true, `error` must be `Timeout`, `errorText` must be "timed out" and `status` must be 0. Reusing `got` makes the status check meaningful, since a callback that never ran would leave 500 in place.

None of the new scripts sets a delay, so each delayed answer is due at the next frame and a single `Step` is enough. I leave delayed failures out, because the purpose here is which answer arrives. No support code should have to change, since the scripts are fields and functions the doubles already offer.

@@ -59,6 +59,10 @@
 
   d.notifications->failSchedule = "channel missing";
   EXPECT_THROW(platform().notifications().Schedule(0, 86400, "t", "x", "c"), dw::PlatformError);
+  // Each call has its own failure text, so Cancel goes on working until failCancel is set too.
+  EXPECT_NO_THROW(platform().notifications().Cancel(0));
+  d.notifications->failCancel = "service gone";
+  EXPECT_THROW(platform().notifications().Cancel(0), dw::PlatformError);
 
   d.store->purchases.push_back({dw::PurchaseResult::Outcome::Cancelled, "", 0.5});
   std::optional<dw::PurchaseResult> bought;
@@ -97,10 +101,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "earned", "closed"}));
 }
 
+TEST_F(Doubles, AScriptedRewardedVideoFailsToOpen) {
+  PlatformDoubles d(engine());
+  d.ads->shows[dw::AdFormat::Rewarded].push_back({true, "no window"});
+  std::shared_ptr<dw::Ad> ad;
+  platform().ads().Load(dw::AdFormat::Rewarded, "r1",
+                        [&](std::shared_ptr<dw::Ad> a, const std::string&) { ad = a; });
+  Step();
+  // The load itself succeeds; only the showing is scripted to fail.
+  ASSERT_TRUE(ad);
+  std::vector<std::string> events;
+  ad->events.opened = [&] { events.push_back("opened"); };
+  ad->events.failedToOpen = [&](const std::string& e) { events.push_back("failed: " + e); };
+  ad->Show([&] { events.push_back("earned"); });
+  Step();
+  // The whole list is compared, so an opening or a reward beside the failure would show up here.
+  EXPECT_EQ(events, std::vector<std::string>{"failed: no window"});
+  EXPECT_FALSE(platform().ads().isShowing());
+}
+
 TEST_F(Doubles, SocialLoginAndHttpScripts) {
   PlatformDoubles d(engine());
-  // One cancelled login, then a default script, which stands for success.
+  // One cancelled login, one that fails, then a default script, which stands for success.
   d.social->logins.push_back({dwtest::FakeSocial::LoginScript::Kind::Cancel});
+  d.social->logins.push_back({dwtest::FakeSocial::LoginScript::Kind::Error, "account locked"});
   d.social->logins.push_back({});
   d.social->graph["me?fields=name"] = dw::SocialGraphResult{"", R"({"name":"Ann","id":"1001"})"};
   std::vector<std::string> outcomes;
@@ -115,7 +139,11 @@
   Step();
   login();
   Step();
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled", "ok"}));
+  // Neither the cancelled nor the failed attempt may leave the player logged in.
+  EXPECT_FALSE(platform().social().IsLoggedIn());
+  login();
+  Step();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled", "account locked", "ok"}));
   EXPECT_TRUE(platform().social().IsLoggedIn());
   EXPECT_EQ(platform().social().CurrentAccessToken()->userId, "1001");
   EXPECT_TRUE(d.calls.Has("Social.LogIn(public_profile,email)"));
@@ -132,4 +160,15 @@
   StepSeconds(1.1);
   EXPECT_EQ(got.status, 500);
   EXPECT_EQ(d.http->requests.at(0).body, "{}");
+
+  // A transfer that ends without any reply. It is queued under GET because the last POST reply
+  // repeats, and replies are kept apart by method.
+  const dw::HttpRequest get = dw::HttpRequest::Get(d.http->requests.at(0).url);
+  d.http->Reply("GET", get.url, {dwtest::FakeHttp::Failure(dw::HttpError::Timeout, "timed out")});
+  platform().http().Send(get, [&](const dw::HttpResponse& r) { got = r; });
+  Step();
+  EXPECT_TRUE(got.networkError());
+  EXPECT_EQ(got.error, dw::HttpError::Timeout);
+  EXPECT_EQ(got.errorText, "timed out");
+  EXPECT_EQ(got.status, 0);
 }
